Make the progress display and the file search in the picture step cheaper. Each progress step of a picture goes to the console as several separately flushed messages, and the line end of a failure is a further message. The search also asks more often than needed whether a picture's .bmp or .png file exists, and each of those questions resolves the DOS name again. A help text can name many pictures, so this adds up. The console bytes, the choice between .bmp and .png and the generated program must stay as they are.

The cost of a picture here has two parts: the conversion itself, and the housekeeping around it. The housekeeping is larger than it needs to be. show_step builds the start of the line, prints it, calls move_to_column and then prints the step text. print_message flushes what it writes, and move_to_column probably writes its blanks in the same way, so one step costs about three small writes. A picture that compiles passes through Searching, Opening, Reading and Compiling, which makes about twelve writes before its " OK." message.

The search has the same kind of waste. When the .bmp file exists, normal_file_exists is called for it in the first condition and again just before opening. When only the .png file exists, there is one call for the .bmp name and two for the .png name, and png_name_of runs twice. When neither exists, the .bmp name is asked about a second time although the answer is already known. Each call maps the DOS name to a host path on its own, and a component that does not exist as written is matched without regard to case, which probably means reading a directory. The repeated calls are therefore not free.

For the console, I build everything up to the step column once per name, in progress_line, and let show_step append the step text and print the result as a single message. The start of the line only changes when the picture switches to its .png name, so that is the only point where it is rebuilt. I considered dropping or joining some steps, for example Searching and Opening, but that would change what the user sees during a slow read. The four steps therefore stay separate messages, each sent with one call.

Padding the string myself means I have to match what move_to_column does from the tracked column. The leading carriage return puts the cursor at column 0 and takes no column, so the column after the name is the string length minus one. The console helper wraps its column at 80, so I take that length modulo 80 and pad only when the result is below 40. A name that ends at column 40 or later on its row gets no blanks, as today. Picture names stop before any byte up to the blank, so a name cannot contain a control character that would move the cursor differently.

Take picture 7 named MAP.BMP, with the file present. The text "(07) MAP.BMP" takes 12 columns, so 28 blanks follow and the step starts at column 40. Today each step prints the start of the line, the blanks and the step text separately, and the file is looked up twice. With the new lines each step is one message with the same bytes, and the file is looked up once. As an extreme case, a 90-character name with the same number fills 95 columns and ends at column 15 of the next row, so 25 blanks are added, which is also what the tracked column gives.

For the search, I keep the answer in found. If the .bmp file is missing, name becomes the .png name, and a single call sets both png and found. A picture that exists only as .png then needs two lookups instead of three, and so does a picture with neither file. The .bmp file still wins when both exist, because the .png name is only considered after the .bmp lookup fails. In the case with neither file, name is left holding the .png name, but this does no harm: nothing is opened or shown under it, and only the failure text follows.

The failure path prints the failure text and then "\n\r" as a second message. I join them into one string, so a missing picture sends its Searching step and then " Error." with its line end, two messages in all. The unusual order of line feed before carriage return stays, since the output must not change.

A test should compare the captured console bytes for a .bmp picture, a picture that exists only as .png, a missing picture, and names long enough to pass column 40 and column 80. It should also check that the .bmp file is chosen when both files exist. Positions, the table and the conversion calls are not affected, so existing checks on the generated program should hold unchanged.

@@ -21,20 +21,29 @@
 namespace {
 
 constexpr size_t bmp_read_limit = 0xFFE6;
-constexpr int progress_column = 40;
+constexpr size_t progress_column = 40;
+// The console wraps here, so a long name ends on a later row.
+constexpr size_t console_columns = 80;
 
+// A picture's progress line up to the step text: number, name and the blanks to progress_column.
 // The carriage return goes back to the start of the line, so each step overwrites the one before.
-// The step texts are padded to 15 characters so that a shorter one covers a longer one. Picture 7
-// shows as (07).
-void show_step(int number, const std::string& name, const char* step) {
+// Picture 7 shows as (07).
+std::string progress_line(int number, const std::string& name) {
     std::string line = "\r(";
     if (number < 10) line += '0';
     line += std::to_string(number);
     line += ") ";
     line += name;
-    print_message(line.c_str());
-    move_to_column(progress_column);
-    print_message(step);
+    // The carriage return takes no column.
+    const size_t column = (line.size() - 1) % console_columns;
+    if (column < progress_column) line.append(progress_column - column, ' ');
+    return line;
+}
+
+// Prints the line and the step as one message, since every message is flushed. The step texts are
+// padded to 15 characters so that a shorter one covers a longer one.
+void show_step(const std::string& line, const char* step) {
+    print_message((line + step).c_str());
 }
 
 const char* failure_text(BmpResult result) {
@@ -59,24 +68,29 @@
     // replaces it.
     const char* failure = " Error.";
     std::string name = stored_name;
-    show_step(number, name, " Searching ... ");
+    std::string line = progress_line(number, name);
+    show_step(line, " Searching ... ");
     // A picture without its .bmp file is read from the .png file of that name.
     bool png = false;
-    // The .bmp file wins when both exist.
-    if (!normal_file_exists(name.c_str()) && normal_file_exists(png_name_of(name).c_str())) {
+    // The .bmp file wins when both exist. Each name is looked up once: a lookup may search
+    // directories.
+    bool found = normal_file_exists(name.c_str());
+    if (!found) {
         name = png_name_of(name);
-        png = true;
+        line = progress_line(number, name);
+        png = normal_file_exists(name.c_str());
+        found = png;
     }
-    if (normal_file_exists(name.c_str())) {
-        show_step(number, name, " Opening ...   ");
+    if (found) {
+        show_step(line, " Opening ...   ");
         s.source = open_for_reading(name.c_str());
     }
     if (s.source != no_file) {
-        show_step(number, name, " Reading ...   ");
+        show_step(line, " Reading ...   ");
         int64_t got = read_file(s.source, s.input_block, bmp_read_limit);
         close_file(s.source);
         if (got >= 0) {
-            show_step(number, name, " Compiling ... ");
+            show_step(line, " Compiling ... ");
             size_t block_size = 0;
             size_t size = static_cast<size_t>(got);
             BmpResult result = png ? convert_png(s.input_block, size, s.output_block, block_size)
@@ -91,8 +105,7 @@
             failure = failure_text(result);
         }
     }
-    print_message(failure);
-    print_message("\n\r");
+    print_message((std::string(failure) + "\n\r").c_str());
     return 0;
 }
 
